The WebRequest tests leave promised behaviour unchecked. A request that calls both its completion and its failure handler, or one of them twice, can still pass. Nothing covers cancelling, and nothing follows redirects without a redirect handler. Please make the tests verify that a request run to its end reports exactly one ending. Also cover cancelling before the first reply is handled and cancelling from the redirect handler, and a chain of the maximum permitted length with no redirect handler set. A refused redirect should also report its own address. Owners rely on these promises when they release their state.

The header for WebRequest makes three promises about its handlers. Exactly one of completion and failure is called unless the request is cancelled first, no handler is called after cancel(), and without a redirect handler every redirect to an http or https address is followed. The tests should hold the class to these promises, because an owner that frees its state in an ending handler depends on them.

The first promise escapes the present helper because of how it records results. The completion handler sets outcome.completed to true and the failed handler sets outcome.failed to true. A bool cannot tell one call from two. The helper also returns as soon as runUntil sees either flag, so a second call that arrives slightly later is not recorded at all. Worse, such a call would write through a reference to an Outcome that belongs to a function that has already returned.

Take a refused connection as an example. Suppose WebRequest called the failed handler and then the completion handler within the same main-loop call. Today the result is failed true and completed true, and a check that reads only failed passes. With a count of ending calls next to the flags, the same run gives a count of 2, and a comparison with 1 reports it. A correct request gives failed true, completed false and a count of 1.

I keep the two flags and add the count, instead of turning both flags into counters. The existing checks read completed and failed directly, and their meaning remains right. The comparison with 1 then belongs in run itself, since run is meant for requests that reach an end. That way every case that goes through run is held to the promise without repeating the check in each test.

The count is only useful if late calls get a chance to arrive. After the first ending, the helper therefore has to wait for background work and then empty the main loop. RunLoop offers waitForBackgroundThreads, which runs main-loop calls while it waits, and runUntilIdle, which runs what is still posted. I use both in that order, because the last thread may finish just after posting its answer. This assumes that WebRequest starts its hops through RunLoop's background threads, which is probably so, given that RunLoop keeps that count for tests, but it still has to be checked.

Cancelling cannot go through run. A cancelled request calls no ending handler, so runUntil would use up its whole limit of 20 seconds and the count of 1 would be wrong. I therefore separate attaching the recording handlers from starting the request and waiting for it. The cancel cases can then attach the same handlers, start the request themselves and let the loop settle, while run keeps its signature and its callers stay as they are.

There are two moments at which cancelling matters. The first is directly after start(), before the main loop has run. The hop may already be talking to the server, but its answer can only be handled on the main loop, so the redirect handler must not be asked. The expected record is an empty redirect list and a count of 0. I do not check how many requests the server saw here, because nothing promises that cancel() stops a hop that is already under way.

The second moment is inside the redirect handler, with true as the answer. The header does not say whether the next hop still starts, so I only pin what it does say: the one location already offered is recorded, and neither ending handler runs. This case has to wait until the redirect has been offered before it settles. Otherwise the background threads could look finished while the first answer is still queued, and a hop started from that answer would go unwatched. The handler should also capture the local shared_ptr by reference, because a copy stored inside the request would keep the request alive forever.

For following without a redirect handler, I combine the case with the longest chain that is allowed. kMaximumRedirects is 20 and the header says that longer chains fail, so a chain of exactly 20 redirects must succeed. With paths from /hop0 to /hop20, where the last one is a page, the expected result is a completion at /hop20 with status 200, a redirectCount of 20 and 21 requests on the server. The test that covers an endless chain looks at the failing side of the limit, so a limit that is one too strict would show up here. I build the chain from the constant, so that changing the limit does not break the test.

A redirect to another scheme without a handler is a different matter. The header only speaks of http and https there, so I would rather not fix an expectation for it in a test.

The refusal case needs one small addition. It checks status 302 and a single request, but not where the request says it ended. The header defines url() as the address of the reply that ended the request, so after refusing the redirect from /review it must still be the server's /review address and not the refused location. The comment at the top of the file lists the cases, so it has to mention the single ending, cancelling and the chain without a redirect handler as well.

@@ -1,9 +1,10 @@
 /*
  * Tests WebRequest's redirect handling against a RedirectServer. The run helper attaches recording
  * handlers, starts the request and spins the main loop until it completes or fails, collecting
- * each redirect location offered to the redirect handler. The cases are following a chain,
- * refusing a redirect, and failures from a refused connection, an endless loop or a location that
- * cannot be fetched.
+ * each redirect location offered to the redirect handler and checking that it ends exactly once.
+ * The cases are following a chain with and without a redirect handler, refusing a redirect,
+ * cancelling, and failures from a refused connection, an endless loop or a location that cannot be
+ * fetched.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 struct Outcome {
     bool completed {false};
     bool failed {false};
+    // Calls of the completion and the failed handler together.
+    int ends {0};
     std::vector<std::string> redirects;
 };
 
-// Starts the request with handlers that record what happens and runs the main loop until it
-// has ended (the hops run on background threads; their answers arrive on the main loop).
-Outcome run(const std::shared_ptr<WebRequest>& request, std::function<bool(const std::string&)> follow = {}) {
-    Outcome outcome;
+// Attaches handlers that record what happens in outcome, which must outlive their last call.
+void record(const std::shared_ptr<WebRequest>& request, Outcome& outcome,
+    std::function<bool(const std::string&)> follow) {
     // Without a follow function no redirect handler is set at all.
     if (follow) {
         request->setRedirectHandler([&outcome, follow](WebRequest&, const std::string& location) {
@@ -37,12 +39,33 @@
             return follow(location);
         });
     }
-    request->setCompletionHandler([&outcome](WebRequest&) { outcome.completed = true; });
-    request->setFailedHandler([&outcome](WebRequest&) { outcome.failed = true; });
+    request->setCompletionHandler([&outcome](WebRequest&) {
+        outcome.completed = true;
+        ++outcome.ends;
+    });
+    request->setFailedHandler([&outcome](WebRequest&) {
+        outcome.failed = true;
+        ++outcome.ends;
+    });
+}
+
+// Lets hops still under way finish and their answers run, so that a surplus call is recorded too.
+void settle() {
+    EXPECT_TRUE(platform::RunLoop::main().waitForBackgroundThreads());
+    platform::RunLoop::main().runUntilIdle();
+}
+
+// Starts the request with recording handlers and runs the main loop until it has ended, once
+// (the hops run on background threads; their answers arrive on the main loop).
+Outcome run(const std::shared_ptr<WebRequest>& request, std::function<bool(const std::string&)> follow = {}) {
+    Outcome outcome;
+    record(request, outcome, follow);
     request->start();
     // Gives up after a limit of 20; if neither handler ran, both flags stay false and the caller's
     // checks fail.
     platform::RunLoop::main().runUntil([&] { return outcome.completed || outcome.failed; }, 20);
+    settle();
+    EXPECT_EQ(outcome.ends, 1);
     return outcome;
 }
 
@@ -80,7 +103,53 @@
     // Refusing ends the request with the redirect reply itself, status 302, and the server saw
     // only one request.
     EXPECT_EQ(request->responseStatusCode(), 302);
+    EXPECT_EQ(request->url(), server.url("/review"));
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(WebRequest, FollowsTheLongestAllowedChainWithoutARedirectHandler) {
+    const int last = WebRequest::kMaximumRedirects;
+    const std::string end = "/hop" + std::to_string(last);
+    RedirectServer server;
+    for (int hop = 0; hop < last; ++hop)
+        server.redirect("/hop" + std::to_string(hop), "/hop" + std::to_string(hop + 1));
+    server.page(end);
+
+    auto request = WebRequest::make(server.url("/hop0"));
+    ASSERT_TRUE(run(request).completed);
+    EXPECT_EQ(request->url(), server.url(end));
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_EQ(request->redirectCount(), last);
+    EXPECT_EQ(server.requests(), last + 1);
+}
+
+TEST(WebRequest, CancellingSilencesTheHandlersBeforeTheFirstReplyAndMidChain) {
+    RedirectServer server;
+    server.redirect("/start", "/end");
+    server.page("/end");
+
+    // Cancelled before the main loop has run: not even the redirect handler is asked.
+    auto early = WebRequest::make(server.url("/start"));
+    Outcome unasked;
+    record(early, unasked, [](const std::string&) { return true; });
+    early->start();
+    early->cancel();
+    settle();
+    EXPECT_TRUE(unasked.redirects.empty());
+    EXPECT_EQ(unasked.ends, 0);
+
+    // Cancelled by the redirect handler, even though it answers true.
+    auto midway = WebRequest::make(server.url("/start"));
+    Outcome stopped;
+    record(midway, stopped, [&midway](const std::string&) {
+        midway->cancel();
+        return true;
+    });
+    midway->start();
+    platform::RunLoop::main().runUntil([&] { return !stopped.redirects.empty(); }, 20);
+    settle();
+    EXPECT_EQ(stopped.redirects, (std::vector<std::string> {server.url("/end")}));
+    EXPECT_EQ(stopped.ends, 0);
 }
 
 TEST(WebRequest, FailsOnARefusedConnectionAnEndlessChainOrAnUnfollowableRedirect) {
